The two exits in the benchmark are timed by separate code, and the exit 1 figures can include the time spent checking the resume files, so they do not compare with exit 2. Time both exits the same way, without that check, keeping the printed wording.

Both exits do the same job: take the time, call DeleteSession(session, 60, 1), note when it returns, and use EndedAfter to learn when the session has really ended. The second exit stores both durations before it prints. The first reads the clock inside the printf call that also calls CountCurrent, and calls EndedAfter only in the next printf.

This is more than repetition. C++ leaves the evaluation order of function arguments to the compiler, so CountCurrent may open and parse every ".fastresume" file before Clock::now() is read. The ended figure for exit 1 always includes that work, because EndedAfter runs after the first printf. Suppose DeleteSession returns after 2.0 s, the background end comes at 2.5 s and counting takes 1.5 s. The present lines print either 2.00 or 3.50 for exit 1, and about 3.50 for its end. The exit 2 lines would give 2.00 and about 2.50 for the same behaviour.

I move the sequence into one function, TimeExit, which returns both durations in a small struct, and call it for both exits. Storing the durations in main for exit 1 as well would correct the figures, but it would leave two copies that can drift apart again. A function that also prints would have to merge the two report formats, and anyone comparing outputs would notice that, so the printf texts stay in main. Seconds still converts at the point of printing. The variable t0 remains in main because it times the adding of torrents.

One order changes: for exit 1, the files are now counted after EndedAfter has created and deleted its extra session. That session adds no torrents, so it should leave the resume files alone, and exit 2 already counts in this order. A check should confirm that the valid-and-current counts match those from before for a small torrent count, and that the exit 1 times no longer grow with the cost of CountCurrent.

@@ -86,6 +86,18 @@
     return Clock::now() - since;
 }
 
+// How long an exit took until the resume files were written, and until the session ended.
+struct ExitTimes { Clock::duration saved, ended; };
+
+// Both times are taken before anything else runs, so they hold nothing but the exit.
+ExitTimes TimeExit(int32_t session)
+{
+    const auto t0 = Clock::now();
+    DeleteSession(session, 60, 1);
+    const auto saved = Clock::now() - t0;
+    return {saved, EndedAfter(t0)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,12 +118,10 @@
     // Every torrent changes, so every one needs saving at exit.
     for (const std::string &h : hashes)
         SetSequential(session, h.c_str(), 1);
-    t0 = Clock::now();
-    DeleteSession(session, 60, 1);
-    std::printf("exit 1: %.2f s, %d of %zu .fastresume valid and current\n", Seconds(Clock::now() - t0),
+    const auto [exit1, ended1] = TimeExit(session);
+    std::printf("exit 1: %.2f s, %d of %zu .fastresume valid and current\n", Seconds(exit1),
                 CountCurrent(folder, hashes), hashes.size());
-    // The session's network thread ends in the background; a new session waits for it.
-    std::printf("exit 1 ended: %.2f s\n", Seconds(EndedAfter(t0)));
+    std::printf("exit 1 ended: %.2f s\n", Seconds(ended1));
 
     // A restart: every torrent comes back from its resume data, and the session ends
     // while the start-up burst of alerts is still arriving.
@@ -122,10 +132,7 @@
     t0 = Clock::now();
     std::vector<std::string> again = AddAll(session, saved, save);
     std::printf("re-added %zu torrents in %.2f s\n", again.size(), Seconds(Clock::now() - t0));
-    t0 = Clock::now();
-    DeleteSession(session, 60, 1);
-    const auto exit2 = Clock::now() - t0;
-    const auto ended2 = EndedAfter(t0);
+    const auto [exit2, ended2] = TimeExit(session);
     std::printf("exit 2: %.2f s (ended after %.2f s), %d of %zu .fastresume valid and current\n",
                 Seconds(exit2), Seconds(ended2), CountCurrent(folder, hashes), hashes.size());
     return 0;
